Reading an entry from a pk3 still works by its own rules. The definition asks callers for a separate found flag that the declared interface does not have, and it opens the path with a plain open, so a FIFO in a pk3's place could stall the window. Make it match the declared four-argument form, and accept only what the program's usual opening of user files accepts: regular files on disk. When the system fails a read or seek, the problem should carry the system's reason and error number. An archive that ends too soon should say so.

The definition of readZipEntry takes five parameters, with a bool& found before the problem. The interface that callers compile against has four: path, entry, limit and problem. Its contract is that an empty result with no problem means the zip has no such entry. The flag is therefore redundant, and worse, the definition does not define the function that is declared. The callers already pass four arguments, so the flag has to go from here.

The second matter is how the file gets opened. Today openFile, the callback that minizip calls, runs QFile::open with ReadOnly on the path. That is an ordinary open, and on a FIFO with no writer an ordinary open waits. The program has openUserFile for this purpose: by default it accepts a regular file only, opens it without waiting, and fills a ReadProblem on failure. The project describes it as the one way a user's file is opened for reading, so the pk3 reader should use it too.

The third matter is what a failure says. Problem is ReadProblem, which has a systemError field for the errno value. The refusals in this reader pass through fail, which builds Problem{file, reason} and leaves systemError at 0. A caller that wants to tell a disk error from a damaged archive gets no number, even when the system gave one.

The reasons themselves are also less reliable than they look. reasonOf asks the QFile for its error only when minizip returns UNZ_ERRNO. Other codes get fixed texts, with "the zip archive is damaged" as the default. minizip probably folds some failed reads into its bad-archive code when it checks an entry's header, and in that case a failing disk is reported as a damaged file.

The state of the QFile is not a safe record either. A successful seek in Qt probably clears the error, and so does a close. minizip calls the close callback when it gives up on opening an archive. By the time readZipEntry looks at file.error(), the failure may already be forgotten, and the message becomes "it is not a zip archive". So I want the failure recorded at the moment it happens, not inferred afterwards.

That suggests passing minizip a small struct in place of the bare QFile. ZipSource holds the file and a Problem named failure, which stays unset while reads and seeks work. noteFailure stores the system error number and the QFile's error text, and only the first failure is kept, because later ones are usually consequences of it. Reusing Problem gives me isSet and both fields without inventing another error type.

readFile and seekFile each call platform::clearLastError before the Qt call and let noteFailure call platform::lastError after a failure. That is the documented way to get an error number from Qt's file classes on every platform. In readFile I check both a negative count and file.error(), because a read can deliver some buffered bytes and still have hit an error. The count handed back to minizip is still 0 for a negative result and n otherwise.

seekFile needs a distinction that its present single return expression hides. An offset below zero or past file->size() comes from a bad archive, and the system has refused nothing. That case must return -1 without noting a failure. Only a false result from file->seek is noted. With a 3000-byte file, a seek to 4000 returns -1 both now and afterwards, and the failure stays unset, so the archive is still blamed.

One alternative is to keep opening inside openFile and call openUserFile there. It would then need the path and the caller's problem inside the opaque pointer, and readZipEntry would have to work out after unzOpen2_64 whether the open or the directory search failed. Opening first is simpler: if openUserFile fails, the problem is already filled and the function returns. openFile then just returns opaque, and closeFile has nothing to do, since the QFile closes when the ZipSource is destroyed. The source is declared before the archive, so it outlives it.

For the messages I add failReading next to fail. If the source has noted a failure, it reports that reason and number under the given file name. Otherwise it passes on the reason the call site supplies. It is used where minizip has just touched the file: opening the archive, locating the entry, reading its information, opening it, unpacking it and closing it. The refusals for size and packing method are decisions about values already read, so they keep plain fail and their present texts.

Once system failures are handled there, reasonOf no longer needs the QFile. Its UNZ_ERRNO case then means that minizip could not get the bytes although the system reported nothing wrong, which is a file shorter than its directory claims. Take a 3000-byte archive whose directory gives a stored entry 5000 bytes. The read comes back short and minizip probably returns UNZ_ERRNO. Today the message is file.errorString() on a QFile with no error, which is Qt's generic unknown-error text. Afterwards it is "the zip archive ends early".

The other example is a read that fails with EIO, errno 5 on Linux, while the entry is unpacked. Today the problem holds at best the error text with systemError 0. Afterwards readFile notes the failure, and failReading gives the same QFile text with systemError 5, under the label that joins the path and the entry. If minizip turns that failure into some other code, the outcome does not change, because the noted failure takes precedence.

Some results do change for callers. A path that will not open now carries the wording of openUserFile, which may differ from QFile's own. Pipes and devices are refused. A Qt resource path, which QFile could open, probably no longer works; callers deal in files on disk, so I accept that, and the comment at the top must stop promising any path Qt can open. A missing entry still returns nothing and leaves the problem untouched.

Tests should pin down that a missing entry gives an empty result with the problem unset, and that a FIFO is refused promptly with a reason. A missing file should give a reason and a nonzero systemError, provided openUserFile fills that field as its description suggests. A plain text file should still give "it is not a zip archive", and an archive whose entry claims more bytes than the file holds should give the new early-end text with systemError 0. A failing disk is hard to stage portably, so that path probably rests on review.

@@ -3,8 +3,8 @@
 // loads, and it is linked in statically, so opening the program maps no zip
 // library at all (libzip, used before, brought libcrypto, libbz2 and liblzma
 // into every start for a glyph picker that only ever reads stored or
-// deflated entries). The file goes through QFile, so any path Qt can open
-// works, on every platform.
+// deflated entries). The file is opened by openUserFile, as every file a user
+// names is, so a FIFO or device in a pk3's place is refused, not waited for.
 #include <QFile>
 
 #include <minizip/unzip.h>
@@ -12,31 +12,53 @@
 #include <memory>
 
 #include "charset/Formats.h"
+#include "core/FileOpen.h"
 
 namespace vtl::charset {
 namespace {
 
-QFile* fileOf(voidpf stream) {
-    return static_cast<QFile*>(stream);
+// The zip being read: its open file and the first failure the system reported
+// on it. That is noted at once, since minizip's codes do not always tell it
+// from a damaged archive and a later call may clear the QFile's error.
+struct ZipSource {
+    QFile file;
+    Problem failure;  // not set while every read and seek has worked
+
+    void noteFailure() {
+        if (!failure.isSet()) {
+            failure.systemError = platform::lastError();
+            failure.reason = file.errorString();
+        }
+    }
+};
+
+ZipSource& sourceOf(voidpf stream) {
+    return *static_cast<ZipSource*>(stream);
 }
 
-// minizip's file functions over QFile; `opaque` is the QFile, opened here.
+// minizip's file functions over QFile; `opaque` is the ZipSource, whose file
+// is open already.
 voidpf openFile(voidpf opaque, const void* /*name*/, int /*mode*/) {
-    auto* file = static_cast<QFile*>(opaque);
-    return file->open(QIODevice::ReadOnly) ? file : nullptr;
+    return opaque;
 }
 uLong readFile(voidpf, voidpf stream, void* buffer, uLong size) {
-    const qint64 n = fileOf(stream)->read(static_cast<char*>(buffer), static_cast<qint64>(size));
+    ZipSource& source = sourceOf(stream);
+    platform::clearLastError();
+    const qint64 n = source.file.read(static_cast<char*>(buffer), static_cast<qint64>(size));
+    if (n < 0 || source.file.error() != QFileDevice::NoError) {
+        source.noteFailure();
+    }
     return n < 0 ? 0 : static_cast<uLong>(n);
 }
 uLong writeFile(voidpf, voidpf, const void*, uLong) {
     return 0;
 }
 ZPOS64_T tellFile(voidpf, voidpf stream) {
-    return static_cast<ZPOS64_T>(fileOf(stream)->pos());
+    return static_cast<ZPOS64_T>(sourceOf(stream).file.pos());
 }
 long seekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    QFile* file = fileOf(stream);
+    ZipSource& source = sourceOf(stream);
+    QFile* file = &source.file;
     qint64 base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
         base = file->pos();
@@ -44,14 +66,23 @@
         base = file->size();
     }
     const qint64 to = base + static_cast<qint64>(offset);
-    return to >= 0 && to <= file->size() && file->seek(to) ? 0 : -1;
+    // An offset outside the file is the archive's fault, not the system's.
+    if (to < 0 || to > file->size()) {
+        return -1;
+    }
+    platform::clearLastError();
+    if (!file->seek(to)) {
+        source.noteFailure();
+        return -1;
+    }
+    return 0;
 }
-int closeFile(voidpf, voidpf stream) {
-    fileOf(stream)->close();
+// The file closes with its ZipSource; minizip has nothing to close.
+int closeFile(voidpf, voidpf) {
     return 0;
 }
 int errorOf(voidpf, voidpf stream) {
-    return fileOf(stream)->error() == QFileDevice::NoError ? 0 : 1;
+    return sourceOf(stream).failure.isSet() ? 1 : 0;
 }
 
 bool fail(Problem& problem, const QString& file, const QString& reason) {
@@ -59,10 +90,22 @@
     return false;
 }
 
-QString reasonOf(int code, const QFile& file) {
+// The same after minizip has used the file: where the system failed, its own
+// reason goes before `otherwise`, what minizip made of it.
+bool failReading(Problem& problem, const QString& file, const ZipSource& source,
+                 const QString& otherwise) {
+    if (!source.failure.isSet()) {
+        return fail(problem, file, otherwise);
+    }
+    problem = Problem{file, source.failure.reason, source.failure.systemError};
+    return false;
+}
+
+// What a minizip code means when the system reported no failure.
+QString reasonOf(int code) {
     switch (code) {
         case UNZ_ERRNO:
-            return file.errorString();
+            return QStringLiteral("the zip archive ends early");
         case UNZ_CRCERROR:
             return QStringLiteral("its data does not match its checksum");
         case Z_DATA_ERROR:
@@ -79,18 +122,18 @@
 }  // namespace
 
 std::optional<QByteArray> readZipEntry(const QString& path, const QString& entry, qint64 limit,
-                                       bool& found, Problem& problem) {
-    found = false;
-    QFile file(path);
+                                       Problem& problem) {
+    ZipSource source;
+    if (!openUserFile(source.file, path, problem)) {
+        return std::nullopt;
+    }
     zlib_filefunc64_def functions{openFile, readFile,  writeFile, tellFile,
-                                  seekFile, closeFile, errorOf,   &file};
+                                  seekFile, closeFile, errorOf,   &source};
     const QByteArray name = QFile::encodeName(path);  // unused by openFile, but never null
     Archive archive(unzOpen2_64(name.constData(), &functions), &unzClose);
     if (!archive) {
-        // Either the file would not open, or it holds no zip directory.
-        fail(problem, path,
-             file.error() == QFileDevice::NoError ? QStringLiteral("it is not a zip archive")
-                                                  : file.errorString());
+        // Either the system failed to read it, or it holds no zip directory.
+        failReading(problem, path, source, QStringLiteral("it is not a zip archive"));
         return std::nullopt;
     }
     // Names are ASCII in every pk3 the games read; 2 compares ignoring case.
@@ -99,15 +142,14 @@
         return std::nullopt;
     }
     if (located != UNZ_OK) {
-        fail(problem, path, reasonOf(located, file));
+        failReading(problem, path, source, reasonOf(located));
         return std::nullopt;
     }
-    found = true;
     const QString label = QStringLiteral("%1 (%2)").arg(path, entry);
     unz_file_info64 info{};
     int code = unzGetCurrentFileInfo64(archive.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0);
     if (code != UNZ_OK) {
-        fail(problem, label, reasonOf(code, file));
+        failReading(problem, label, source, reasonOf(code));
         return std::nullopt;
     }
     if (info.uncompressed_size > static_cast<ZPOS64_T>(limit)) {
@@ -125,7 +167,7 @@
     }
     code = unzOpenCurrentFile(archive.get());
     if (code != UNZ_OK) {
-        fail(problem, label, reasonOf(code, file));
+        failReading(problem, label, source, reasonOf(code));
         return std::nullopt;
     }
     // minizip never hands out more than the size the directory gives, so a
@@ -137,8 +179,8 @@
                                          static_cast<unsigned>(data.size() - done));
         if (n <= 0) {
             unzCloseCurrentFile(archive.get());
-            fail(problem, label,
-                 n < 0 ? reasonOf(n, file) : QStringLiteral("the entry ends early"));
+            failReading(problem, label, source,
+                        n < 0 ? reasonOf(n) : QStringLiteral("the entry ends early"));
             return std::nullopt;
         }
         done += n;
@@ -146,7 +188,7 @@
     // The checksum is compared here, once the whole entry has been read.
     code = unzCloseCurrentFile(archive.get());
     if (code != UNZ_OK) {
-        fail(problem, label, reasonOf(code, file));
+        failReading(problem, label, source, reasonOf(code));
         return std::nullopt;
     }
     return data;
